When the shop panel sets itself up, it finds its buttons, captions and offer image by name across the whole scene. If another active object has one of those names, such as a second shop panel that is still alive, the new panel can wire and caption the wrong object and be left with dead buttons and unset texts. The shop should set up only what lies inside its own panel, and a missing part should still stop the setup with a failure that names it. The language keys of its captions should also stop being maintained in two separate lists.

MainShop::start names its object "ShopObj" and then reaches for its parts through menu::needOf and the menu::setText overload that takes a name. Both resolve the name through the scene, not through the panel that is starting. The component already holds the right root, gameObject(), but uses it here only for setName. The setup is therefore correct only while "BuySmall", "CloseShop", "SmallBag", and "NameShop" are each unique among the active objects.

Nothing in start guarantees that uniqueness. The names of the parts come from the panel's template, so two shops alive together carry identical names below them. Suppose an older panel is still active and the scene lookup returns its "BuySmall" first. Under the present lines the new shop adds its showAds listener to the old panel's button, so a tap on the new panel's button does not reach showAds through this setup. The same lookup for "NameShop" writes the "shop" text on the old title and leaves the new one as the template made it. With the lookup rooted in gameObject(), both calls land on the new panel, whatever else is active.

MenuObjects.h already has the tool for this. menu::findIn returns the first active object of a name inside a given root, and its comment says that it is meant for lookups that must not reach a copy elsewhere. It takes a plain name, though, while two captions use paths, "SmallBag/Cost" and "BuySmall/Text". I therefore need a small helper in this file, partOf, which finds the first piece of the path at any depth of the panel and passes the rest to menu::childOf. For "SmallBag/Cost", it searches for "SmallBag" and then takes its child "Cost". For "CloseShop" there is no slash, so substr returns the whole name and the found object is the answer.

I considered using menu::childOf alone, since it also starts from a given object. It needs the complete path from the panel's root, however, and start does not say how deep "BuySmall" or "NameShop" sits. Spelling out full paths would tie the code to a layout that I would have to guess. Searching by name below the root keeps the freedom that the scene-wide lookup gives today, and it limits only where the search may go.

findIn returns null when it finds nothing, so partOf has to turn that into a failure. I throw engine::MissingReference, as childOf does, with the panel's name and the full path in the text. A panel without "SmallBag" then fails with "ShopObj" and "SmallBag/Cost" both named. The wording differs from what the scene-wide lookup would report, but the setup still stops at that part. One smaller difference comes from childOf, which also finds inactive children: a "Cost" that is switched off inside an active "SmallBag" now gets its text.

The captions are the other awkward point. start pairs three parts with the keys "adsName", "adsBut" and "shop", and the registration at the bottom repeats those keys by hand for needText. A caption added in start alone would escape the content check at start-up. I put the pairs in one constant table, kCaptions, which start walks to set the texts and the registration walks to declare the keys. "adsFailed" is not a caption set in start, so it keeps its own needText call after the loop. The declared keys and their order stay the same.

The two listeners keep the Ref to the component as their owner, and their bodies do not change. "BuySmall" is needed for its Button and, when StartMenu::ratio is 1, for its Image, so I look it up once and use the same object for both. The multiplier of 2 then applies to the same object that receives the listener. All the names I search for must really lie inside the shop's template. That is probably so, because they are the shop's own controls, but the template still has to be checked.

A test should create two shop panels in one scene, let both start, and check that each panel's "BuySmall" and "CloseShop" have a listener and that each "NameShop" shows the "shop" text. A second case should remove "SmallBag" from one panel while another active panel still has it, and expect the setup of the first to fail instead of borrowing the other's part. The ordinary case of a single shop should end with the same captions, listeners and image multiplier as today.

@@ -1,4 +1,7 @@
 #include "menu/MainShop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/content/autoregister.h"
 #include "engine/content/registry.h"
@@ -9,15 +12,40 @@
 #include "menu/SkillsMenu.h"
 #include "menu/StartMenu.h"
 
+namespace {
+
+// The texts the panel shows from its creation on: a part of the panel and its language key.
+struct Caption {
+  const char* part;
+  const char* key;
+};
+constexpr Caption kCaptions[] = {
+    {"SmallBag/Cost", "adsName"},
+    {"BuySmall/Text", "adsBut"},
+    {"NameShop", "shop"},
+};
+
+// The part of `panel` at `path`, required: the first name is looked for at any depth inside the
+// panel, the rest of the path below it. Objects of the same name outside the panel do not count.
+engine::GameObject& partOf(engine::GameObject& panel, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  engine::GameObject* part = menu::findIn(panel, path.substr(0, slash));
+  if (!part) throw engine::MissingReference("\"" + panel.name() + "\" has no active part \"" + path + "\"");
+  if (slash == std::string::npos) return *part;
+  return menu::childOf(*part, path.substr(slash + 1));
+}
+
+}  // namespace
+
 void MainShop::start() {
-  gameObject().setName("ShopObj");
+  engine::GameObject& panel = gameObject();
+  panel.setName("ShopObj");
   engine::Ref<MainShop> self = ref<MainShop>();
-  menu::needOf<engine::Button>("BuySmall").addListener(self, [self] { self->showAds(); });
-  menu::needOf<engine::Button>("CloseShop").addListener(self, [self] { self->Back(); });
-  menu::setText("SmallBag/Cost", menu::text("adsName"));
-  menu::setText("BuySmall/Text", menu::text("adsBut"));
-  menu::setText("NameShop", menu::text("shop"));
-  if (StartMenu::ratio == 1) menu::needOf<engine::Image>("BuySmall").pixelsPerUnitMultiplier = 2;
+  engine::GameObject& offer = partOf(panel, "BuySmall");
+  offer.require<engine::Button>().addListener(self, [self] { self->showAds(); });
+  partOf(panel, "CloseShop").require<engine::Button>().addListener(self, [self] { self->Back(); });
+  for (const Caption& c : kCaptions) menu::setText(partOf(panel, c.part), menu::text(c.key));
+  if (StartMenu::ratio == 1) offer.require<engine::Image>().pixelsPerUnitMultiplier = 2;
 }
 
 void MainShop::showAds() {
@@ -63,5 +91,6 @@
       .handler("showAds", &MainShop::showAds)
       .handler("GiveMoney", &MainShop::GiveMoney)
       .handler("Back", &MainShop::Back);
-  for (const char* key : {"adsName", "adsBut", "shop", "adsFailed"}) r.needText(key);
+  for (const Caption& c : kCaptions) r.needText(c.key);
+  r.needText("adsFailed");
 });
